The microphone probe's tests leave three situations uncovered: a client recording the default source beside a module's own stream, two clients of which one ends, and a default source that changes while another source is being recorded. I want a case for each, because each is an easy way for call detection to go wrong unnoticed.

The existing module-stream case should also fail if the default source could not be switched, where today it would still pass. A test that switches the default source must put back the earlier one even when it stops early.

The contract of `detect::mic_in_use()` is that it returns true when the sound server's default source has a recording stream that belongs to a client, and that a module's own stream does not count. That sentence has several parts, and each can break separately: which source is looked at, which of its streams are skipped, and whether one matching stream is enough. The detection loop uses this function as its default hook for noticing a call, so a wrong answer means a missed or a false announcement.

The module test covers only the negative side. It makes `mic_feed.monitor` the default source, probes once, sets the default back to `mic`, and expects `busy` to be false. A probe that sees the module's stream first and gives up on the whole source would satisfy it just as well as a correct one. The positive counterpart is a client recording `mic_feed.monitor` while the remap's stream is also there, which must read as busy.

The same test has a second weakness: it never confirms that the switch happened. The `pactl` helper returns an empty string when the command fails, and its result is ignored here. Suppose `set-default-source` fails and the default stays `mic`. With nobody recording, `busy` is false and the test passes without having looked at the module's stream at all. If I assert that `get-default-source` gives `mic_feed.monitor`, the same failure compares `mic` with `mic_feed.monitor` and stops the test there.

That assertion creates a new need. `ASSERT_EQ` returns from the test body at once, so a plain restoring call further down would be skipped and later tests would inherit the wrong default. The present code avoids this by holding the result in `busy` and restoring before the check, but that does not stretch to a test with several steps, and an exception would skip the restoring call too. The file already ties a recording client to an object's lifetime in `Recorder`, so I follow that pattern with a small `DefaultSource` struct. It reads the current default when it is constructed, sets the requested one, and sets the earlier one again in its destructor. Reading the earlier value also means that `mic` is no longer written into the restoring step.

For the client beside the module, I declare `DefaultSource` outside and `Recorder` in an inner scope. While the recorder lives, the probe must become true. Once it has gone, the probe must become false again, because only the module's stream is left. Take a faulty probe that judges the source by the module's stream alone: under the present lines `busy` is false and everything passes, while in the new case `probe_becomes(true)` gets false on all 50 tries and the expectation fails.

The two-client case needs recorders that end at chosen moments. Nested scopes would make the second client end first, and I want the opposite order, so that the stream which arrived later has to keep the source busy. `std::optional<Recorder>` gives that through `emplace` and `reset`, at the cost of including `<optional>`. Adding a stop method to `Recorder` would be the other way, but then its destructor would have to know whether the child had already been reaped.

Timing matters in that case. A stream appears some time after its process starts, and the server may need a moment to drop one after its client has ended. I therefore pause 500 ms after starting the second client so that the two overlap, and another 500 ms after ending the first so that its stream does not produce the true answer. After that, `probe_becomes(true)` still tolerates a slow second client, and ending that one must bring the probe back to false.

The changed-default case starts with `mic` as the default and a client on `speaker.monitor`, which must read as idle. With the client left running, the default becomes `speaker.monitor` and the probe must become true. This pins down that the default is looked up for each probe: one that remembered `mic` from the first call would keep answering false.

There is one trap in going back. A sound server may move streams along when the default source changes, and whether it does so for a stream opened on a named source probably depends on the server and its version. I therefore expect nothing about a client that is still recording the old default. The recorder is reset before `DefaultSource` restores the earlier source, and the case checks only the idle state that follows while `speaker.monitor` is still the default.

None of this needs a change to the probe, since each expectation follows from its stated contract. The module test keeps its idle check and gains the confirmation before it. I also add a line to the opening comment, because it names `mic` as the default source, and a reader should know that a test may switch it temporarily and how it comes back.

@@ -1,11 +1,13 @@
 // The probe against the test environment's sound server (default source "mic", a remap of
 // "mic_feed.monitor"), and the process scan with renamed copies of /bin/sleep.
+// A test may switch the default source for a while; DefaultSource puts the earlier one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "detection/detect.hpp"
@@ -27,6 +29,13 @@
     child = util::spawn({tool("parecord"), "--raw", "-d", source, file.string()}).value();
   }
   ~Recorder() { util::kill_and_wait(child); }
+};
+
+// Makes `source` the default source for the life of the object, then sets the earlier one again.
+struct DefaultSource {
+  std::string before = pactl({"get-default-source"});
+  explicit DefaultSource(const std::string& source) { pactl({"set-default-source", source}); }
+  ~DefaultSource() { pactl({"set-default-source", before}); }
 };
 
 // Waits up to 5 s for the probe to give `want`.
@@ -56,10 +65,20 @@
 
 TEST(MicInUse, AModulesOwnStreamIsNotAClient) {
   // With the remap's master as the default source, its only recording stream is the module's.
-  pactl({"set-default-source", "mic_feed.monitor"});
-  bool busy = detect::mic_in_use();
-  pactl({"set-default-source", "mic"});
-  EXPECT_FALSE(busy);
+  DefaultSource master("mic_feed.monitor");
+  ASSERT_EQ(pactl({"get-default-source"}), "mic_feed.monitor");
+  EXPECT_FALSE(detect::mic_in_use());
+}
+
+TEST(MicInUse, AClientBesideAModulesStreamMakesItBusy) {
+  testsupport::TempDir tmp;
+  DefaultSource master("mic_feed.monitor");
+  ASSERT_EQ(pactl({"get-default-source"}), "mic_feed.monitor");
+  {
+    Recorder rec("mic_feed.monitor", tmp / "feed.raw");
+    EXPECT_TRUE(probe_becomes(true));
+  }
+  EXPECT_TRUE(probe_becomes(false)) << "only the module's stream is left";
 }
 
 TEST(MicInUse, NoSoundServerReadsAsIdleWithoutWaitingLong) {
@@ -73,6 +92,37 @@
   else ::unsetenv("PULSE_SERVER");
   EXPECT_FALSE(busy);
   EXPECT_LT(took, 3s);
+}
+
+TEST(MicInUse, ItStaysBusyUntilTheLastClientEnds) {
+  testsupport::TempDir tmp;
+  ASSERT_EQ(pactl({"get-default-source"}), "mic");
+  std::optional<Recorder> first, second;
+  first.emplace("mic", tmp / "first.raw");
+  EXPECT_TRUE(probe_becomes(true));
+  second.emplace("mic", tmp / "second.raw");
+  std::this_thread::sleep_for(500ms);
+  first.reset();
+  // Time for the server to drop the first stream, so that the answer is the second one's.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(probe_becomes(true)) << "the second client still records";
+  second.reset();
+  EXPECT_TRUE(probe_becomes(false));
+}
+
+TEST(MicInUse, AChangedDefaultSourceIsTheOneProbed) {
+  testsupport::TempDir tmp;
+  ASSERT_EQ(pactl({"get-default-source"}), "mic");
+  std::optional<Recorder> rec;
+  rec.emplace("speaker.monitor", tmp / "speaker.raw");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(detect::mic_in_use());
+  DefaultSource speaker("speaker.monitor");
+  ASSERT_EQ(pactl({"get-default-source"}), "speaker.monitor");
+  EXPECT_TRUE(probe_becomes(true)) << "the recorded source is now the default one";
+  // Ended before the default goes back: the server may move a live stream along with it.
+  rec.reset();
+  EXPECT_TRUE(probe_becomes(false));
 }
 
 TEST(ProcessNames, RenamedProcessesAreListedAndNamed) {
